In `enSegundoPlano`, the worker's exception is kept in a shared heap holder that has to be dereferenced twice to reach it, and the `QThread` is a raw pointer deleted by hand. Both belong to this one call. The code should make that single ownership plain, so that readers need not look for another owner, while results and messages stay as they are.

`enSegundoPlano` starts a worker, waits for it, and then decides what to tell the user. Whatever `trabajo` throws is stored through `error`, which is a `std::shared_ptr<std::exception_ptr>` copied into the worker's lambda. `std::exception_ptr` is already a nullable handle to an exception, so the code wraps one handle in another and has to write `*error` everywhere. The success test `!*error` is easy to misread as a test of the outer pointer, which is never null. Shared ownership also suggests that the worker may outlive the call, yet the comment above `QThread::create` says that the function does not return before `hilo->wait()`. The same lambda already relies on that when it captures `trabajo` by reference.

I make `error` a plain local `std::exception_ptr` and capture it by reference, together with `trabajo` and `aviso`. All three exist before the thread is created and outlive it. There is no race on `error`: the worker writes it at most once, and this thread reads it only after `wait()` has returned, which orders the two accesses. The thread itself goes into a `std::unique_ptr<QThread>`, so its owner is stated where it is created. I could parent it to the page or connect `finished` to `deleteLater`, but either would tie its deletion to something outside this call, when the function already waits for the thread.

Take a `trabajo` that returns normally. Today the holder contains a null `exception_ptr`, `!*error` is true and the function returns true; afterwards `error` itself is null, `!error` is true and the result is the same. Now take one that throws `EArchivoCancelado`. Today the catch stores it in the holder, and `std::rethrow_exception(*error)` reaches the handler that shows `e.mensaje()` with `MSG_INFORMATION`. Afterwards `std::rethrow_exception(error)` reaches the same handler with the same exception.

One timing detail does move. The `QThread` object is deleted today right after `wait()`, before the dialog is hidden; with the smart pointer it goes when the function returns, so after any message has been shown. By then the thread has finished and its lambda holds only references, so the object keeps no work or connection alive. The call to `wait()` must stay, because destroying a `QThread` that is still running is an error, and because it is what makes reading `error` safe. Its comment should give both reasons. If something throws after `QThread::create` but before the thread starts, the object is now released instead of leaked.

The signature does not change, so the backup and the deletion call it as before, and `<memory>` and `<exception>` are probably included already, since both facilities are in use. A test should pin down three outcomes: work that ends well gives true with no error message, a thrown `EArchivoCancelado` gives false with an informational message, and another `std::exception` gives false with its error shown. Each should also find `TxFondo` enabled again.

@@ -464,44 +464,46 @@
         return !*detener;
     };
     // What the work raises is carried to this thread and shown here: on the
-    // worker it would end the program.
-    auto error = std::make_shared<std::exception_ptr>();
+    // worker it would end the program. The worker writes it, and this thread
+    // reads it only after hilo->wait(); it stays null when the work ends well.
+    std::exception_ptr error;
     // This thread's connection is closed, so the archived database file holds
     // every page it committed.
     if (Sistema::Conexion)
         Conexiones::cierra(*Sistema::Conexion);
-    // trabajo is captured by reference; it stays valid because this function does not return
-    // before hilo->wait().
-    QThread* hilo = QThread::create([&trabajo, aviso, error] {
+    // trabajo, aviso and error are captured by reference; they stay valid because this function
+    // does not return before hilo->wait(). The thread belongs to this call alone and is deleted
+    // when it returns.
+    const std::unique_ptr<QThread> hilo(QThread::create([&trabajo, &aviso, &error] {
         try {
             trabajo(aviso);
         } catch (...) {
-            *error = std::current_exception();
+            error = std::current_exception();
         }
         // Runs whether the work ended or threw, so the worker's own connection is closed before
         // the thread ends.
         Conexiones::cierraHilo();
-    });
+    }));
     // This loop keeps the window painting and delivers the queued progress updates until the
     // thread finishes.
     QEventLoop espera;
-    connect(hilo, &QThread::finished, &espera, &QEventLoop::quit);
+    connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
     dialogo.show();
     hilo->start();
     espera.exec();
-    // wait makes sure the thread is fully done before it is deleted.
+    // wait makes sure the thread is fully done before error is read below and before hilo is
+    // deleted on return.
     hilo->wait();
-    delete hilo;
     dialogo.hide();
     TxFondo->setEnabled(true);
     m_ocupado = false;
-    if (!*error)
+    if (!error)
         return true;
     // The exception is rethrown here only to pick the message: a cancelled archive is
     // informational, a standard exception goes through muestraError, and anything else gets the
     // generic text; every case returns false.
     try {
-        std::rethrow_exception(*error);
+        std::rethrow_exception(error);
     } catch (const EArchivoCancelado& e) {
         Utils::mensaje(e.mensaje(), MSG_INFORMATION);
     } catch (const std::exception& e) {
